The download benchmark times the same memory download twice, once through the window and once through tintrix-cli, and reports CPU use, wake-ups and added time for both. Each pass has its own copy of that arithmetic. The sum over user and system time is written out once for this process and again, field by field, for the finished child process, and the added-time formula appears twice.

The two sets of figures are only comparable while these copies agree. Please have both passes derive CPU seconds, wake-ups and added time from one shared definition each, with the reported figures unchanged.

The benchmark produces the same kinds of figures for two passes, but only the window pass has helpers for them. `cpuSeconds()` and `wakeUps()` both hard-code `RUSAGE_SELF`, so they can only describe the benchmark's own process. The CLI pass needs the usage of a finished child, so it fills two `rusage` structures itself and subtracts eight time fields by hand, then subtracts `ru_nvcsw` separately. The added time has no helper at all: both passes subtract `lineSeconds` and the converted `protocol::kHandshakeAttemptWait` inline.

This matters because the program exists to set the two passes side by side. If someone changes what counts as added time in one pass and misses the other, the benchmark still compiles and still prints plausible numbers, but they no longer measure the same thing. The eight-field subtraction is also easy to get wrong, since a swapped `before` and `after` or a repeated field would not stand out.

The only real difference between the two CPU readings is the first argument to `getrusage`. I therefore give `cpuSeconds` and `wakeUps` a `who` parameter, and put the call itself in a small `usageOf(int who)` that both use. The parameter defaults to `RUSAGE_SELF`, so calls without an argument keep their meaning and the window pass needs no change for CPU or wake-ups. The CLI pass asks for `RUSAGE_CHILDREN` before and after the run and subtracts, which is the shape the window pass already has with `cpuEnd - cpuStart` and `wakeEnd - wakeStart`.

I considered a snapshot struct holding CPU seconds and wake-ups together, with a subtraction operator. It would save one system call per reading, but it would also mean rewriting the window pass's start and end variables and the places that set them, for no gain in the figures. Another option is a helper that takes two `rusage` values and returns the difference. That would keep the integer subtraction, but it would leave the two passes with different ways of measuring the same quantity, which is the thing I want to get rid of.

For the added time I introduce `addedSeconds(seconds, lineSeconds)`. It performs the two subtractions in the same order as today, so its result is the same double. With a line time of 11.5 s and a handshake wait of 0.2 s, taken here as example values, a wall time of 11.75 s gives about 0.05 s under the present expression and under the helper alike. The CLI pass must go on passing `exchange` and not `whole`, because the program's start-up and the time it spends listening for the meter do not belong in that figure.

The CPU figure for the child does change in how it is rounded. Suppose the children's total is 12 s and 900000 µs before the run and 13 s and 100000 µs after it. The present lines compute 1 plus -800000 / 1e6, which is 0.2 s. The new lines compute 13.1 minus 12.9, which is also 0.2 s apart from floating-point error many orders of magnitude below a microsecond. `getrusage` itself reports no finer than microseconds here, so nothing measurable is lost.

The timing of the readings needs some care. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so the first reading has to stay ahead of the `QProcess` and the second has to stay after the run has finished, once `whole` has been taken. Both stay where they are. CPU and wake-ups now come from two calls instead of one, but no child should be reaped between those calls, so they still describe the same run. The meter simulator is probably still running at that point, in which case its usage stays out of both readings, as it does now.

No output text, column or goal is affected, and nothing outside this program can depend on helpers in its own source. There is no natural unit test for a benchmark's `main`. What is worth checking is that it builds with the no-argument calls still in place, and that a run still shows CPU and wake-up figures for the CLI pass that are above zero and of the same order as before.

@@ -46,19 +46,33 @@
 
 namespace {
 
-double cpuSeconds()
+// What has been used so far: by this program (RUSAGE_SELF), or by the programs it
+// started that have ended (RUSAGE_CHILDREN).
+rusage usageOf(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
+    return usage;
+}
+
+double cpuSeconds(int who = RUSAGE_SELF)
+{
+    const rusage usage = usageOf(who);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long wakeUps()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+long wakeUps(int who = RUSAGE_SELF)
+{
+    return usageOf(who).ru_nvcsw;
+}
+
+// What a download that took so many seconds adds to the line's own time: the
+// rest after the reply's time on the line and the handshake's wait.
+double addedSeconds(double seconds, double lineSeconds)
+{
+    return seconds - lineSeconds -
+           std::chrono::duration<double>(protocol::kHandshakeAttemptWait).count();
 }
 
 double median(std::vector<double> v)
@@ -158,8 +172,7 @@
             const double cpu = cpuEnd - cpuStart;
             const long woken = wakeEnd - wakeStart;
             ratios.push_back(wall / lineSeconds);
-            added.push_back(wall - lineSeconds -
-                            std::chrono::duration<double>(protocol::kHandshakeAttemptWait).count());
+            added.push_back(addedSeconds(wall, lineSeconds));
             cpuShares.push_back(100.0 * cpu / wall);
             wakeRates.push_back(double(woken) / wall);
             std::printf("%4d %10.3f %8.4f %9.3f %10.3f %8.2f %10.1f\n", run, wall, ratios.back(),
@@ -180,8 +193,8 @@
     for (int run = 1; run <= runs; ++run) {
         QTest::qWait(1000);
         const QString log = dir.filePath(QStringLiteral("line-%1.log").arg(run));
-        rusage before{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
+        const long wakeStart = wakeUps(RUSAGE_CHILDREN);
         QProcess cli;
         cli.setStandardOutputFile(QProcess::nullDevice());
         const auto start = Steady::now();
@@ -192,15 +205,8 @@
             return 1;
         }
         const double whole = std::chrono::duration<double>(Steady::now() - start).count();
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
-        const double cpu =
-            double(after.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_utime.tv_sec -
-                   before.ru_stime.tv_sec) +
-            double(after.ru_utime.tv_usec + after.ru_stime.tv_usec - before.ru_utime.tv_usec -
-                   before.ru_stime.tv_usec) /
-                1e6;
-        const long woken = after.ru_nvcsw - before.ru_nvcsw;
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+        const long woken = wakeUps(RUSAGE_CHILDREN) - wakeStart;
 
         // The exchange, from the line log: the handshake's first 'A' before the
         // 'N' to the last byte that came.
@@ -228,8 +234,7 @@
         const double exchange = std::chrono::duration<double>(last - handshake).count();
         wholeRatios.push_back(whole / lineSeconds);
         exchangeRatios.push_back(exchange / lineSeconds);
-        exchangeAdded.push_back(exchange - lineSeconds -
-                                std::chrono::duration<double>(protocol::kHandshakeAttemptWait).count());
+        exchangeAdded.push_back(addedSeconds(exchange, lineSeconds));
         cliCpu.push_back(100.0 * cpu / whole);
         cliWake.push_back(double(woken) / whole);
         std::printf("%4d %10.3f %8.4f %11.3f %8.4f %9.3f %8.2f %10.1f\n", run, whole,
